The allocation failure tests repeat themselves. Each test arms the failing call, runs its code, disarms and exits the child by hand. The malloc and calloc wrappers carry the same failure branch, and the out-of-memory report is spelled out separately for the cache and for the sprites. A new test has to copy all of this, and a slip such as a missing disarm or exit is easy to make. Please state each of these things once, so that a test shows just its own allocations and expectations. Every existing check must stay as strict as it is now.

The three tests share one shape. A child process arms the counter with `fail_at`, calls the module under test, disarms with `fail_at(0)` and ends with `std::exit(0)`. The parent then compares the exit status and standard error. Apart from the sprites test's setup before arming, only the module calls and the expected values differ between the tests, yet each one writes out the whole frame, including the `true` that asks `run_child` to keep the two streams apart.

That frame matters for correctness. If a new test forgot `std::exit(0)`, its child would end in whatever way `run_child` ends a body that returns, which may not be the status the test means to check. If it forgot the final `fail_at(0)`, a counter that had not yet reached its call could still fail an allocation made by an exit handler. I want both steps to live in one place where they cannot be left out.

The wrappers have a smaller version of the same problem. `__wrap_malloc` and `__wrap_calloc` both ask `should_fail`, set `errno` to `ENOMEM` and return null, and they differ only in the real function that they call otherwise. Setting `errno` belongs to the decision that this call fails, so I move it into `should_fail`. Each wrapper then becomes a single conditional expression that yields either null or the real result.

The counting must not shift, because the tests depend on exact call numbers. With `calls_until_failure` at 2, the present `should_fail` lowers it to 1 on the first call and returns false, then lowers it to 0 on the second call and returns true. From then on the counter is 0 and each call succeeds. The new condition tests for 0 first and decrements only when the counter is not 0, so the same input gives false, true and then false again. The only difference is that `errno` is already `ENOMEM` when the true result comes back. A call that does not fail leaves `errno` alone in both forms.

For the frame I add `run_failing`, which takes the number of the failing call and the body. It arms the counter immediately before the body and disarms it immediately after, then exits with 0. I considered a guard object that disarms in its destructor, but `std::exit` does not unwind the stack, so each test would still need an inner scope and its own exit call. A function that owns the whole child is simpler and covers the exit as well.

The sprites test does not fit a plain body, because it needs work done before the counter is armed. It opens the display, creates a surface and saves a PNG, and those steps may allocate too. If they ran inside the armed part, the second allocation would probably belong to the setup and not to the sheet's record. So `run_failing` accepts an optional `prepare` function that runs in the child first, with the counter still at 0. The cache and audio tests leave it out.

Doing that setup in the parent instead would avoid the extra parameter, but it would open the display in the test process itself and leave its state behind for later tests. Keeping it in the child preserves the present isolation. It does mean that `prepare` comes last in the argument list although it runs first, so the comment on `run_failing` states the order. The early `std::exit(3)` for a PNG that cannot be saved also stays, so a broken fixture still shows up as status 3 and cannot pass for the expected status 1.

The helper must not allocate between arming and calling the body, or it would use up one of the counted calls. Both `std::function` objects are built by the caller in the parent, before `run_child` starts, and they are passed on by reference. Invoking a `std::function` that already exists does not allocate. The first allocation counted is therefore still the first one that the body makes.

In the audio test the two `std::free` calls come after `fail_at(0)` today, and they move inside the armed part. This is harmless, since `should_fail` is consulted by the malloc and calloc wrappers and `free` has no part in the count. It lets the body hold everything that concerns the sample, from `audio_convert` to its release, while the comparisons against `c.status` and `c.err` stay exactly as they are.

The expected report is the last repetition. The cache test joins `program_invocation_name`, `:src/cache:`, the line number and the message, and the sprites test does the same with `:src/video:149`. I put this into `out_of_memory_report`, which takes the module and the line. For `"cache"` and 51 it gives the program name followed by `:src/cache:51: Out of memory: Cannot allocate memory` and a newline, which is the text that the cache test builds now for its first case. For `"video"` and 149 it gives the same string that the sprites test spells out today.

I do not route the audio expectations through that function. They come from the test's own table as `c.err`, and the audio test checks that text directly, so forcing it into a shared format would only hide what is expected. I also keep the cache and sprites tests apart instead of merging them into one table. Their setups differ, and the sprites test additionally checks standard output, which a common table would have to carry for the cache cases too.

Two small repetitions go along with this. The includes name both `<cerrno>` and `<errno.h>`. I keep `<errno.h>`, because `program_invocation_name` is a GNU extension of that header and `errno` and `ENOMEM` come from it as well. I include `<functional>` because the file now names `std::function` itself. The unnamed namespace that closes and reopens directly before the sprites test becomes one continuous namespace, which changes neither linkage nor test names.

No new test case is needed, since the existing ones already pin the behaviour that could slip. If the counter were armed one call too early or too late, the cache cases would report another line than 51, 78 or 81, or would exit with 0. If the failure never fired, `run_failing` would end the child with 0 and the status check for 1 would fail. The sprites test would catch a `prepare` that ran with the counter armed, because its report would probably not name line 149. What remains to be checked is that the whole binary still builds with its wrapped allocation functions and that the same tests pass.

@@ -6,9 +6,9 @@
 #include "video.h"
 #include "video_support.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <errno.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,10 +21,12 @@
 
 int calls_until_failure = 0; // 0: never fail
 
+// Counts one allocation call; true, with errno set, when it is the one that has to fail.
 bool should_fail() {
-    if (calls_until_failure == 0)
+    if (calls_until_failure == 0 || --calls_until_failure != 0)
         return false;
-    return --calls_until_failure == 0;
+    errno = ENOMEM;
+    return true;
 }
 
 void fail_at(int n) {
@@ -34,22 +36,37 @@
 } // namespace
 
 extern "C" void *__wrap_malloc(size_t size) {
-    if (should_fail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __real_malloc(size);
+    return should_fail() ? nullptr : __real_malloc(size);
 }
 
 extern "C" void *__wrap_calloc(size_t n, size_t size) {
-    if (should_fail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __real_calloc(n, size);
+    return should_fail() ? nullptr : __real_calloc(n, size);
 }
 
 namespace {
+
+// Runs `body` in a child in which the `failing_call`-th allocation of `body` fails; the child
+// exits with 0 when `body` returns. `prepare`, if given, runs in the child before `body`, and its
+// allocations are neither counted nor failed.
+ChildResult run_failing(int failing_call, const std::function<void()> &body,
+                        const std::function<void()> &prepare = nullptr) {
+    return run_child(
+        [&] {
+            if (prepare)
+                prepare();
+            fail_at(failing_call);
+            body();
+            fail_at(0);
+            std::exit(0);
+        },
+        true);
+}
+
+// What running out of memory at `line` of src/`module` writes to standard error.
+std::string out_of_memory_report(const std::string &module, unsigned line) {
+    return std::string(program_invocation_name) + ":src/" + module + ":" + std::to_string(line) +
+           ": Out of memory: Cannot allocate memory\n";
+}
 
 TEST(CacheAllocation, EachFailedAllocationReportsItsLine) {
     struct Case {
@@ -58,18 +75,12 @@
     };
     // cache_new allocates the table; cache_add the entry and then the copy of the name.
     for (const Case c : {Case{1, 51}, Case{2, 78}, Case{3, 81}}) {
-        const ChildResult r = run_child(
-            [&] {
-                fail_at(c.failing_call);
-                Cache *cache = cache_new();
-                cache_add(cache, "data/g4.wav", nullptr);
-                fail_at(0);
-                std::exit(0);
-            },
-            true);
+        const ChildResult r = run_failing(c.failing_call, [] {
+            Cache *cache = cache_new();
+            cache_add(cache, "data/g4.wav", nullptr);
+        });
         EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.err, std::string(program_invocation_name) + ":src/cache:" +
-                             std::to_string(c.line) + ": Out of memory: Cannot allocate memory\n");
+        EXPECT_EQ(r.err, out_of_memory_report("cache", c.line));
     }
 }
 
@@ -91,46 +102,32 @@
     file.channels = 1;
     file.freq = 22050;
     for (const Case &c : cases) {
-        const ChildResult r = run_child(
-            [&] {
-                fail_at(c.failing_call);
-                Sample *s = audio_convert("data/g4.wav", file, c.data.data(), c.data.size());
-                fail_at(0);
-                std::free(s->buf);
-                std::free(s);
-                std::exit(0);
-            },
-            true);
+        const ChildResult r = run_failing(c.failing_call, [&] {
+            Sample *s = audio_convert("data/g4.wav", file, c.data.data(), c.data.size());
+            std::free(s->buf);
+            std::free(s);
+        });
         EXPECT_EQ(r.status, c.status) << c.failing_call;
         EXPECT_EQ(r.err, c.err) << c.failing_call;
     }
 }
 
-} // namespace
-
-namespace {
-
 TEST(SpritesAllocation, TheRecordReportsLine149) {
     ScratchDir dir;
     const std::string file = dir.path + "/sheet.png";
-    const ChildResult r = run_child(
+    // The first load allocates the cache's table, then the sheet's record.
+    const ChildResult r = run_failing(
+        2, [&] { video_load_sprites(file.c_str(), 16, 20, 0); },
         [&] {
             video_init(0);
             SDL_Surface *s =
                 SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 20, 24, 0xFF0000, 0xFF00, 0xFF, 0);
             if (!save_png(s, file))
                 std::exit(3);
-            // The first load allocates the cache's table, then the sheet's record.
-            fail_at(2);
-            video_load_sprites(file.c_str(), 16, 20, 0);
-            fail_at(0);
-            std::exit(0);
-        },
-        true);
+        });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Loading sprites: " + file + "\nFree sprites:\n");
-    EXPECT_EQ(r.err, std::string(program_invocation_name) +
-                         ":src/video:149: Out of memory: Cannot allocate memory\n");
+    EXPECT_EQ(r.err, out_of_memory_report("video", 149));
 }
 
 } // namespace
